Removing an undeclared property can drop the last reference to an interface object, and that object may call back into the same storage while it goes away. At that moment the slot is already free, but the item count and the insert position still describe the table before the removal. A nested lookup then traces a false failed condition, and a nested insertion misses the freed slot. The storage should be fully up to date before the removed item is destroyed. A count or insert position that disagrees with the table in either direction should be traced at the insertion or removal.

RemoveProperty handles an undeclared item by calling reset() on its slot, then decrementing m_itemsCount, and then lowering m_insertPosition if the slot lies below it. The problem is the order. The reset() call destroys the OxaPropertyItem, and an item holds one reference on an Interface value, so its destructor probably releases that object. If this was the last reference, the object's own code runs inside reset(), with the slot empty and both counters still unchanged.

Nothing forbids that code from using the storage. OxaInterfaceImpl even offers an OnLastRelease hook for pooled objects, and an object that writes its state back to the storage it lived in is a reasonable design. Today such an object meets a table that contradicts its counters, although the caller of RemoveProperty has done nothing wrong.

Take slots 0, 1 and 2 as taken, so that m_itemsCount is 3 and m_insertPosition is 3, and remove the item in slot 1. Under the present lines, a nested HasProperty for an unknown name meets only two items while the count says three. The search therefore runs off the end of the table, and its check traces a failed condition for a storage that is merely halfway through a removal. A nested insertion goes to slot 3, although slot 1 is the lowest free slot.

A full table shows it more clearly. With all 128 slots taken, m_insertPosition is 128. Removing the item in slot 2 frees that slot, but the position stays at 128 until reset() returns. A nested insertion is therefore probably refused as if the table were still full. With the new order the nested call finds a count of 127 and a position of 2. It fills slot 2, the count returns to 128 and the position walks back to 128.

The fix is to separate taking the item out of the table from destroying it. I move the unique_ptr into a local variable, bring m_itemsCount and m_insertPosition up to date, and let the local variable destroy the item when the function returns. Nothing in RemoveProperty touches the storage after that point, so whatever a nested call does to the counters stands. This needs std::move, hence the include of <utility>.

I could instead keep reset() and only shift it below the counter updates. That would also work for the counters, but the table would then hold an item that the count no longer includes until reset() ran, and a check placed between the two would fail. Moving the pointer out first makes the table and the counters change together, so they can be compared before any foreign code runs.

That comparison is the second half of the work, because the present checks cover only part of the rule. The check at the end of Find notices a count that is too high. A count that is too low makes the search stop early instead: with slots 0 to 2 taken and a count of 2, the item in slot 2 is never visited, its name appears absent, and a later set could store the name twice. In FindOrInsert, the check after the walk looks at the count only when m_insertPosition has reached MaximumCapacity.

I therefore add a file-local CheckCounters, which counts the taken slots and finds the lowest free one from slot 0, then compares both results with the counters. FindOrInsert and RemoveProperty call it once their updates are complete. It replaces the narrower check after the walk: if the position equals the lowest free slot and the count equals the number of taken slots, a position of MaximumCapacity already implies a full table. The walk itself moves into FindFreeSlot, so the insertion and the check share one definition of the lowest free slot. As far as these lines show, no sequence of calls produces a wrong counter once removal is reordered, so this is a guard for later changes.

On a mismatch I do not recompute the counters from the table. OxaCheckCondition is documented as tracing while the caller goes on as before, and a silent repair would hide the faulty code. The cost is one pass over 128 pointers, plus a second that stops at the lowest free slot, per insertion of a new name or removal of an undeclared one. Lookups pay nothing extra, and Find keeps its own check. I only extend its comment to say which mismatch it cannot see.

A caller can notice a few differences. An object that inserts a property during its last release now gets the slot just freed, if that is the lowest free one, and GetItemsCount read at that moment no longer includes the removed item. If a counter is ever wrong, the trace carries new condition texts, and the old text about m_insertPosition and m_itemsCount after an insertion is gone. Removals with no nested call return the same results and leave the same counters. The branch for declared items stays as it is, because it changes neither counter.

A test should store an interface object whose last release sets another property on the same storage. With three items and the object in slot 1, the new name should end up in slot 1, with GetItemsCount at 3 and GetInsertPosition at 3. The same test on a full table should see the nested set succeed. A third case should look up an absent name during the release and expect no failed-condition trace. Ordinary removal and refilling of holes should also be pinned down, since both now pass through CheckCounters and must stay silent.

@@ -3,9 +3,13 @@
  * fills the lowest one first. Reads, removals and insertions all go through the same linear
  * search, and an index of MaximumCapacity stands for no slot. Two counters tie the methods
  * together: m_itemsCount must equal the number of taken slots, because the search stops on it, and
- * m_insertPosition must name the lowest free slot, or MaximumCapacity when the table is full.
+ * m_insertPosition must name the lowest free slot, or MaximumCapacity when the table is full. Both
+ * are brought up to date and checked against the table before a removed item is destroyed: its
+ * value may be the last reference to an object whose release calls back into this storage.
  */
 #include "oxa/property_storage_impl.h"
+
+#include <utility>
 
 #include "oxa/condition_check.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 const wchar_t* const kTraceFile = L"impl/components/VideoProcessor/oxa/sources/src/oxapropertystorageimpl";
+
+// The item table as the storage declares it.
+using PropertySlots = std::unique_ptr<OxaPropertyItem>[OxaPropertyStorageImpl::MaximumCapacity];
+
+// The lowest free slot at or after first; MaximumCapacity when every slot from there on is taken.
+oxa_uint32 FindFreeSlot(const PropertySlots& slots, oxa_uint32 first) {
+    oxa_uint32 slot = first;
+    while (slot < OxaPropertyStorageImpl::MaximumCapacity && slots[slot]) ++slot;
+    return slot;
+}
+
+// Compares both counters with the table itself and traces each one that disagrees, at the caller's
+// line. Called when a change of the table is complete. A wrong counter is not repaired: the trace
+// points at the change that broke it.
+void CheckCounters(const PropertySlots& slots, oxa_uint32 itemsCount, oxa_uint32 insertPosition,
+                   oxa_uint32 line) {
+    oxa_uint32 takenCount = 0;
+    for (const auto& slot : slots) {
+        if (slot) ++takenCount;
+    }
+    OxaCheckCondition(itemsCount == takenCount, kTraceFile, line, L"m_itemsCount == takenCount");
+    OxaCheckCondition(insertPosition == FindFreeSlot(slots, 0), kTraceFile, line,
+                      L"m_insertPosition == FindFreeSlot(m_pPropertyItems, 0)");
+}
 }
 
 oxa_uint32 OxaPropertyStorageImpl::Find(const wchar_t* name) const {
@@ -29,7 +57,9 @@
         if (item->HasName(name)) return itemIndex;
     }
     // Running off the end of the table is consistent only if all counted items were met on the
-    // way; otherwise m_itemsCount is higher than the number of taken slots.
+    // way; otherwise m_itemsCount is higher than the number of taken slots. A count that is too low
+    // cannot be seen here, because the loop then stops early: with slots 0 to 2 taken and a count
+    // of 2, slot 2 is never visited. CheckCounters finds that where the table changes.
     OxaCheckCondition((itemIndex < MaximumCapacity) || (itemsCount == m_itemsCount), kTraceFile, __LINE__,
                       L"(itemIndex < MaximumCapacity) || (itemsCount == m_itemsCount)");
     return MaximumCapacity;
@@ -53,13 +83,11 @@
             itemIndex = m_insertPosition;
         }
     }
-    while (m_insertPosition < MaximumCapacity && m_pPropertyItems[m_insertPosition]) ++m_insertPosition;
-    // The walk above moves past the slot just filled and its taken neighbours: with 0, 1 and 3
-    // taken, filling 2 moves the position to 4. Since no free slot lies below the position,
-    // reaching the end must mean a full table.
-    if (m_insertPosition == MaximumCapacity)
-        OxaCheckCondition(m_itemsCount == MaximumCapacity, kTraceFile, __LINE__,
-                          L"(m_insertPosition < MaximumCapacity) || (m_itemsCount == MaximumCapacity)");
+    // The position moves past the slot just filled and its taken neighbours: with 0, 1 and 3
+    // taken, filling 2 moves it to 4. No free slot lies below the position, so the walk can start
+    // there, and reaching the end means a full table.
+    m_insertPosition = FindFreeSlot(m_pPropertyItems, m_insertPosition);
+    CheckCounters(m_pPropertyItems, m_itemsCount, m_insertPosition, __LINE__);
     return itemIndex;
 }
 
@@ -91,12 +119,17 @@
         item->ClearValue();
         return OxaResult::Ok;
     }
-    m_pPropertyItems[itemIndex].reset();
+    // The item leaves the table here but is destroyed only when this function returns. Destroying
+    // it can release the last reference to an object that reads or changes this storage, and by
+    // then the freed slot and both counters must agree. Nothing below the return touches the
+    // storage again, so the changes of such a nested call stand.
+    const std::unique_ptr<OxaPropertyItem> removedItem = std::move(m_pPropertyItems[itemIndex]);
     --m_itemsCount;
     OxaCheckCondition(itemIndex != m_insertPosition, kTraceFile, __LINE__, L"itemIndex != m_insertPosition");
     // Lowering the position keeps it at the lowest free slot. With position 5, removing slot 2
     // sets it to 2; the next insertion fills 2 and walks back to 5.
     if (itemIndex < m_insertPosition) m_insertPosition = itemIndex;
+    CheckCounters(m_pPropertyItems, m_itemsCount, m_insertPosition, __LINE__);
     return OxaResult::Ok;
 }
 
